Saving a grid layout can damage the operator's memo in USERTABLE.EINSTELLUNG, which all their grids share. If the same operator has two sessions open, a save that falls between the other session's read and update is overwritten, and its widths and titles are lost. A column title with a line break is split, so the rest of the title becomes a stray memo line and is missing after loading. A save should keep what another save has just stored, keep such a title whole on one line, and leave the row unwritten when the memo text would not change.

SaveGridLayout does a read-modify-write on one memo. It selects EINSTELLUNG for the operator's row, merges the keys of one grid into the lines it read, and updates the whole column with the result. The memo belongs to every grid of the operator, so each save also writes back many lines that it has no interest in. That is only safe if nobody else changes the memo between the select and the update.

The present comment says that both statements run in one transaction, so the merge starts from the memo as that transaction sees it. That is true, but it does not protect anything. TsTransaction defaults to read committed, and a plain select takes no lock there. Another transaction can commit a new memo after the select, and the update then replaces it with text built from the older one.

Here is an example. The memo holds `Journal.Postings.KSTNR.Width=80` and `Journal.Summary.KTRNR.Width=60`. Session one saves the postings grid with a width of 100 and session two saves the summary grid with a width of 90. Both read the memo before either writes. If session two commits first and session one updates afterwards, the row ends with 100 and 60, and the 90 is gone without any message.

The cure is to own the row before reading it. Firebird offers this through `with lock` on a select, and in a read-committed transaction that waits, the statement waits for the holder and then reads the row as the holder left it. In the example, session one waits for session two, reads 90, merges its own 100 and stores both values. If both sessions save the same grid, the later save still wins for that grid's keys, which is the sensible result.

I considered two other ways. A snapshot transaction would detect the conflict, but the operator would get an error or I would need a retry loop around the merge. An update that compares the old memo in its where clause needs a retry as well, and it compares a blob. The lock needs neither, and the select already returns exactly the one row that has to be held.

The lock only helps if it lasts from the read to the commit, so I want one object to own the transaction, the row key and the text as read. LockedMemo does that: its constructor selects with the lock, Lines gives the parsed memo, and Store writes and commits. If anything throws in between, the transaction is destroyed while still active and rolls back, which releases the row. SaveGridLayout keeps its catch block, so the operator sees the same message as before.

The second fault is in `text`. It appends CRLF to each line but does not look inside the line, and its own comment admits that the round trip through `lines` holds only as long as no line contains a line break. A column title is free text that goes into a Caption key, so it can contain one. The fault therefore affects the saved memo and also the text that GetGridLayoutText returns.

Take the title "Soll", a line break, "Betrag" on a field BETRAG. Today the memo receives `Journal.Postings.BETRAG.Caption=Soll` and, below it, a line that says only `Betrag`. Loading gives the title "Soll". The line `Betrag` belongs to no key, so the merge treats it as a foreign line and keeps it. A later save of the full title adds another one.

With `oneLine`, `text` turns a CRLF or LF inside a line into a space, so the same title is stored as `Journal.Postings.BETRAG.Caption=Soll Betrag` and loads as "Soll Betrag". The break itself is not kept. Keeping it would need an escape sequence, and that would change the meaning of existing values that happen to contain the same characters. A space leaves the Name=Value format exactly as it is. Lines that come out of `lines` contain no LF, so foreign lines pass through unchanged, and I leave a lone CR alone because it already survives the round trip.

Stray title fragments that are already in a memo stay there. Nothing distinguishes them from a line that another part of the program wrote on purpose, and the merge is meant to preserve such lines. Removing them by guesswork would be the same kind of damage I am trying to prevent.

The third point is the needless write. Today the update runs even when the merged memo equals the stored one, for example when a form is closed and no column was touched. Store compares the finished text with the text as read and returns early when they are equal. I compare the raw text rather than the line lists, so a memo with LF endings is still rewritten with CRLF as it is now. The only difference is a NULL memo with nothing to store, which stays NULL instead of becoming an empty text.

Waiting deserves some thought. The transaction options wait without a time limit, so a save already waits at its update when another transaction holds the row. Now it waits at the select instead. The locked stretch covers only the merge and one update, so saves should hold each other up only briefly. Loading keeps the plain select, so opening a form takes no lock.

The row key is now needed in two places with the same two settings, ProgName and BedName, so `operatorKey` builds it for both operatorSettings and the save. The lock clause is appended to the same select that loading uses, which keeps the two lookups on the same row. An operator without a row still stores nothing, because HasRow is false and the function returns before the merge. It still has to be checked that USERTABLE is a real table in every client database, since Firebird refuses `with lock` on a view, but the name and the direct update suggest that it is.

For tests, I would pin the interleaving first: a second connection changes a foreign line and holds its transaction open while a save runs in another thread, and after both commits the memo must contain both changes. A grid with a title of two lines should give exactly one Caption line after two saves, and applying its GetGridLayoutText should restore the title joined by a space. Saving twice without a change should leave the memo text identical. The existing cases for a missing row and for preserved foreign lines should hold as they are.

@@ -1,5 +1,7 @@
 // The per-operator grid layouts of the data module, kept in USERTABLE.EINSTELLUNG of the operator's row of this
-// program.
+// program. The memo is shared: it holds the lines of every grid and other lines besides, and each session of the
+// operator may write it. A save therefore keeps the row locked from reading to writing and changes only the lines
+// of its own grid.
 #include "shell/datamodule/TDM_Vamo.h"
 
 #include "framework/controls/UserAction.h"
@@ -48,29 +50,83 @@
     return out;
 }
 
-// Every line, the last one included, ends in CRLF, so lines(text(x)) gives back x as long as no
-// line contains a line break.
+// The line with each line break in it turned into a space. For example, "K=Soll\r\nBetrag" gives
+// "K=Soll Betrag". What lines() gives holds no line break and stays as it is.
+QString oneLine(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// Every line, the last one included, ends in CRLF. A column title may hold a line break; it is
+// written as a space, because the rest of the title would otherwise become a line without a key.
 QString text(const QStringList& lines)
 {
     QString out;
     for (const QString& l : lines)
-        out += l + QStringLiteral("\r\n");
+        out += oneLine(l) + QStringLiteral("\r\n");
     return out;
 }
 
 const QString kUserSelect =
     QStringLiteral("select EINSTELLUNG from USERTABLE where PROGRAMM = :PROGRAMM and BEDIENERNR = :BEDIENERNR");
+const QString kUserUpdate = QStringLiteral("update USERTABLE set EINSTELLUNG = :EINSTELLUNG where "
+                                           "PROGRAMM = :PROGRAMM and BEDIENERNR = :BEDIENERNR");
+
+// The parameters that choose the operator's row of this program in both statements.
+QVariantMap operatorKey(const TBasisDefs& defs)
+{
+    return {{QStringLiteral("PROGRAMM"), defs.GetValue(QStringLiteral("ProgName"))},
+            {QStringLiteral("BEDIENERNR"), defs.GetValue(QStringLiteral("BedName"))}};
+}
+
+// The operator's memo, read in order to change it. The row is locked as it is read and stays locked
+// until Store commits or the object is destroyed, so no other save comes between reading and writing.
+class LockedMemo {
+public:
+    LockedMemo(TsDatabase& database, const QVariantMap& who) : tr_(database), who_(who)
+    {
+        // The transaction is read committed and waits: when another save holds the row, the select
+        // returns after that save has ended and gives the memo as it was left.
+        const std::vector<SqlRow> rows = selectRows(tr_, kUserSelect + QStringLiteral(" with lock"), who_);
+        hasRow_ = !rows.empty();
+        if (hasRow_)
+            stored_ = rows.front().text(QStringLiteral("EINSTELLUNG"));
+    }
+
+    bool HasRow() const { return hasRow_; }
+    // A NULL memo reads as empty text and gives an empty list.
+    QStringList Lines() const { return lines(stored_); }
+
+    // Writes the lines and commits; a memo whose text stays the same is not written.
+    void Store(const QStringList& changed)
+    {
+        const QString memo = text(changed);
+        if (memo == stored_)
+            return;
+        QVariantMap params = who_;
+        params.insert(QStringLiteral("EINSTELLUNG"), memo);
+        execIn(tr_, kUserUpdate, params);
+        tr_.Commit();
+    }
+
+private:
+    TsTransaction tr_; // rolls back, and so frees the row, when nothing was committed
+    QVariantMap who_;
+    bool hasRow_ = false;
+    QString stored_;
+};
 
 } // namespace
 
 // found is false both when the operator has no USERTABLE row and when EINSTELLUNG is NULL. The row
-// is looked up by the ProgName and BedName settings in a read transaction of its own.
+// is looked up by the ProgName and BedName settings in a read transaction of its own, which takes
+// no lock on it.
 QString TDM_Vamo::operatorSettings(bool& found)
 {
     const std::optional<SqlRow> row =
-        selectFirst(database(), kUserSelect,
-                    {{QStringLiteral("PROGRAMM"), defs_.GetValue(QStringLiteral("ProgName"))},
-                     {QStringLiteral("BEDIENERNR"), defs_.GetValue(QStringLiteral("BedName"))}});
+        selectFirst(database(), kUserSelect, operatorKey(defs_));
     found = row && !row->value(QStringLiteral("EINSTELLUNG")).isNull();
     if (!found)
         return {};
@@ -112,7 +168,8 @@
 {
     try {
         // The text is built from the grid's columns alone; the operator's other stored lines are
-        // not included.
+        // not included. A title with a line break is put on one line, so applying the text gives
+        // the whole title back.
         return text(GridLayoutLines(grid.Columns(), prefixOf(grid)));
     } catch (const std::exception& e) {
         vamo::controls::showActionError(e, QStringLiteral("!S"), QStringLiteral("Fehler"),
@@ -125,25 +182,13 @@
 void TDM_Vamo::SaveGridLayout(grid::TsGrid& grid)
 {
     try {
-        const QVariantMap who{{QStringLiteral("PROGRAMM"), defs_.GetValue(QStringLiteral("ProgName"))},
-                              {QStringLiteral("BEDIENERNR"), defs_.GetValue(QStringLiteral("BedName"))}};
-        TsTransaction tr(database());
-        // The read and the update run in one transaction, so the merge starts from the memo as
-        // this transaction sees it.
-        const std::vector<SqlRow> rows = selectRows(tr, kUserSelect, who);
-        if (rows.empty())
+        // The row is locked from here on, so the merge starts from the memo as the last save left
+        // it, and that save's lines are not overwritten with older ones.
+        LockedMemo memo(database(), operatorKey(defs_));
+        if (!memo.HasRow())
             return; // an operator without row stores nothing
-        // A NULL memo reads as empty text and merges into an empty list. Lines of other grids, and
-        // keys of columns that no longer exist, are kept.
-        const QStringList merged =
-            MergeGridLayoutLines(lines(rows.front().text(QStringLiteral("EINSTELLUNG"))), grid.Columns(),
-                                 prefixOf(grid));
-        QVariantMap params = who;
-        params.insert(QStringLiteral("EINSTELLUNG"), text(merged));
-        execIn(tr, QStringLiteral("update USERTABLE set EINSTELLUNG = :EINSTELLUNG where PROGRAMM = :PROGRAMM and "
-                                  "BEDIENERNR = :BEDIENERNR"),
-               params);
-        tr.Commit();
+        // Lines of other grids, and keys of columns that no longer exist, are kept.
+        memo.Store(MergeGridLayoutLines(memo.Lines(), grid.Columns(), prefixOf(grid)));
     } catch (const std::exception& e) {
         vamo::controls::showActionError(e, QStringLiteral("!S"), QStringLiteral("Fehler"),
                                         QStringLiteral("Fehler beim Speichern der Tabelleneigenschaften! \\n\\n%s"),
